The texture manager recognises a loaded file by the exact text of its name. A caller that asks for `./res/a.tga` or `res//a.tga` after `res/a.tga` is loaded gets a second GL texture from the same file, and finding or releasing by the other spelling does nothing. `IsInPkgFile` likewise accepts repeated slashes between its folders but rejects `res/./UI/UITexture`. Redundant slashes and `./` parts should not matter when a texture is loaded from a file, found or released by name, or when a path is tested for the package. Exact names must keep precedence.

The cache decides whether a file is already loaded with `mNameTable.find(fileName)`, which is a plain string comparison. If the spelling differs by one redundant character, the lookup misses, and `LoadTexture` goes on to create a new `GLTexture` and read the file again. The widget then holds two identical images in GL memory, each with its own reference count, although the point of the manager is that one file gives one texture.

Such differences arise easily. Callers build paths by joining a folder string and a base name, as the media centre does with `folder + "TexFontDesc"`. Whether the result contains a doubled slash or a leading `./` depends on how the folder was written. No caller should have to know how another one spelled the same path.

The lookups by name share the weakness. `FindTextureByName` returns null for an unfamiliar spelling even though the image is loaded, and `ReleaseTextureByName` silently skips the release. If only `LoadTexture` became tolerant, a caller could load under one spelling, share an existing texture, and then fail to give its reference back under that same spelling. Loading, finding and releasing therefore have to resolve names in the same way.

`IsInPkgFile` is already half tolerant. `OnlySlashes` lets any run of `/` and `\` stand between `res`, `UI` and `UITexture`, but a `.` part makes it return false. Such a part leads to no other folder, so I treat it as harmless here too. The check has to insist on a whole part, though: in `res./UI` and `res/.UI` the dot belongs to a folder name, and both must still be rejected. Requiring a slash on each side of the dot, inside the gap, achieves this.

The obvious alternative is to store a normalised key in `mNameTable`. Lookups would stay logarithmic, but every user of the table would have to normalise, and two textures registered from pixels as `a/b` and `a//b` would suddenly compete for one key. Today each is reached by its own name. I would rather not take that away, because a name given with pixels need not be a path at all.

So the table keeps exact names, and the tolerance goes into the lookup. `FindGLName` tries the exact name first and compares spellings only after a miss. Any name that resolves today resolves to the same texture afterwards; only lookups that used to fail can now succeed. When several other spellings match, the first in the table's order is used, which is at least deterministic.

The cost is a linear scan on each miss. On the load path a miss is followed by an attempt to read a file, so a walk over the names of the loaded textures should be small beside it. `SamePath` compares characters in place and builds no temporary strings, and most names probably differ within the first few characters of the file or folder name. If the table ever became very large, a second index would be worth considering, but it would need a new member in the class.

The comparison accepts only what can be proved from the text. It does not resolve `..`, because the folder before it may be a symbolic link, and then `a/b/../c` is not `a/c`. It does not equate `\` with `/` for texture names either, since a backslash is an ordinary file name character on POSIX systems. `IsInPkgFile` keeps accepting backslashes, as it does now. Letter case also remains significant.

The start and the end of a name need care. `/res/a.tga` and `res/a.tga` are different paths, so `RootSlashes` must agree on both sides before anything else is compared. Three or more leading slashes count as one, but exactly two stay separate, because POSIX lets a system give them a special meaning. At the end, `a.tga/` must not match `a.tga`, since opening the former normally fails. The final slash is an ordinary character in the comparison, so the two lengths do not run out together. An empty name matches only itself, otherwise `./` would reduce to it.

Take `LoadTexture("res/a.tga", &id)` followed by `LoadTexture("./res//a.tga", &id)`, and suppose the first call yields GL name 5. Under the present lines the second `find` misses, the file is loaded again, and `id` receives a different GL name. Under the new lines the exact lookup also misses, but `SamePath` skips `./` at the start and the extra slash after `res`, and both names end together. `FindGLName` gives 5, the existing texture gains a reference, and `id` is 5.

For the package test, take `res/./UI/UITexture/a.tga`. The gap between `res` and `UI` is `/./`. `OnlySlashes` stops at the dot and returns false, so the path counts as outside the package. `OnlyIdleParts` sees a slash before and after the dot and goes on, the gap between `UI` and `UITexture` is a single slash, and the result is true. A gap of `/x/` still gives false.

`FindGLName` returns 0 when nothing matches. GL does not hand out 0 as a texture name, so both by-name functions can pass the result straight to their by-ID counterparts, which ignore or return null for an unknown number. `LoadTexture` can then use `FindTextureByName` and does not need to repeat the two table lookups. A shared texture keeps the name under which it was first loaded, so `GetName` may show a different spelling from the one the second caller used.

The final release must not use the tolerant lookup. By that point `Release` holds the texture's own name and wants to unlink precisely that entry. If the exact entry is already absent, another spelling could belong to a live texture. The comparison of `named->second` with `glName` would protect it, but the search would be pointless. I leave that lookup exact and extend its comment so that nobody unifies it later.

Tests should load one file under two spellings and expect the same pointer, a reference count of 2 and an unchanged `GetTotalBytes`. Releasing once by each spelling should then leave nothing to find. Two pixel textures named `a/b` and `a//b` should each still be found by their exact name. Negative cases should cover `/a.tga` against `a.tga`, a trailing slash, `..` and a backslash. For `IsInPkgFile`, the useful cases are `res/./UI/UITexture` as true and `res./UI/UITexture` and `res/.UI/UITexture` as false.

@@ -16,10 +16,71 @@
 const size_t kPkgEntryFixedSize = 12;
 const size_t kBaseNameBufferSize = 256;
 
-bool OnlySlashes(const std::string& s, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i)
-    if (s[i] != '/' && s[i] != '\\') return false;
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Whether nothing but slashes and whole "." parts lies in [from, to).
+bool OnlyIdleParts(const std::string& s, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (IsSlash(s[i])) continue;
+    // The dot of "res./UI" or "res/.UI" belongs to a folder's name.
+    const bool wholePart = i > from && i + 1 < to && IsSlash(s[i - 1]) && IsSlash(s[i + 1]);
+    if (s[i] != '.' || !wholePart) return false;
+  }
   return true;
+}
+
+// 0 for a relative name, 1 for one from the root. Exactly two leading slashes
+// stay 2, because a system may give them a meaning of their own.
+size_t RootSlashes(const std::string& name) {
+  const size_t first = name.find_first_not_of('/');
+  const size_t slashes = first != std::string::npos ? first : name.size();
+  return slashes > 2 ? 1 : slashes;
+}
+
+// From the start of a part of `name`, steps over further slashes and "./",
+// which lead to no other folder.
+size_t SkipIdleParts(const std::string& name, size_t at) {
+  while (at < name.size()) {
+    if (name[at] == '/') {
+      ++at;
+    } else if (name.compare(at, 2, "./") == 0) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Whether two names are spellings of one path, judged by their text alone.
+// ".." is compared as it stands, because the folder before it may be a link,
+// and so is a backslash, which can be a plain character of a file name.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a == b;
+  if (RootSlashes(a) != RootSlashes(b)) return false;
+  size_t i = SkipIdleParts(a, 0);
+  size_t j = SkipIdleParts(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    const bool partEnds = a[i] == '/';
+    ++i;
+    ++j;
+    if (partEnds) {
+      i = SkipIdleParts(a, i);
+      j = SkipIdleParts(b, j);
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The GL name listed under `name`, or else under another spelling of the same
+// path; 0, which GL never gives to a texture, when there is none.
+uint32_t FindGLName(const std::map<std::string, uint32_t>& names, const std::string& name) {
+  const auto exact = names.find(name);
+  if (exact != names.end()) return exact->second;
+  for (const auto& entry : names)
+    if (SamePath(entry.first, name)) return entry.second;
+  return 0;
 }
 
 }  // namespace
@@ -49,15 +110,13 @@
 }
 
 GLTexture* GLTextureManager::LoadTexture(std::string fileName, unsigned int* outId) {
-  auto name = mNameTable.find(fileName);
-  if (name != mNameTable.end()) {
-    auto found = mTextureTable.find(name->second);
-    if (found != mTextureTable.end()) {
-      GLTexture* texture = found->second;
-      if (texture->GetTexID() != 0) texture->AddRef();
-      if (outId != nullptr) *outId = texture->GetTexID();
-      return texture;
-    }
+  // Another spelling of a loaded file shares its texture, which keeps the
+  // name it was first loaded under.
+  GLTexture* cached = FindTextureByName(fileName);
+  if (cached != nullptr) {
+    if (cached->GetTexID() != 0) cached->AddRef();
+    if (outId != nullptr) *outId = cached->GetTexID();
+    return cached;
   }
   GLTexture* texture = new GLTexture();
   return Register(texture, texture->Load(fileName.c_str(), 0, 0), outId);
@@ -93,8 +152,7 @@
 }
 
 void GLTextureManager::ReleaseTextureByName(const std::string& name) {
-  auto found = mNameTable.find(name);
-  if (found != mNameTable.end()) ReleaseTextureByID(found->second);
+  ReleaseTextureByID(FindGLName(mNameTable, name));
 }
 
 void GLTextureManager::ReleaseTextureByName(const char* name) { ReleaseTextureByName(std::string(name)); }
@@ -109,7 +167,9 @@
   const uint32_t glName = texture->GetTexID();
   const std::string name = texture->GetName();
   if (texture->Release() != 0) return;
-  // A second texture made under a taken name must not unlink the first.
+  // A second texture made under a taken name must not unlink the first. Only
+  // the exact name is looked up here: another spelling may be the name of a
+  // texture that is still in use.
   auto named = mNameTable.find(name);
   if (named != mNameTable.end() && named->second == glName) mNameTable.erase(named);
   mTotalBytes -= texture->GetSize();
@@ -118,8 +178,7 @@
 }
 
 GLTexture* GLTextureManager::FindTextureByName(const std::string& name) {
-  auto named = mNameTable.find(name);
-  return named != mNameTable.end() ? FindTextureByID(named->second) : nullptr;
+  return FindTextureByID(FindGLName(mNameTable, name));
 }
 
 GLTexture* GLTextureManager::FindTextureByName(const char* name) { return FindTextureByName(std::string(name)); }
@@ -197,5 +256,5 @@
   if (ui == std::string::npos) return false;
   const size_t folder = path.find("UITexture", ui + 2);
   if (folder == std::string::npos) return false;
-  return OnlySlashes(path, res + 3, ui) && OnlySlashes(path, ui + 2, folder);
-}
+  return OnlyIdleParts(path, res + 3, ui) && OnlyIdleParts(path, ui + 2, folder);
+}
